The -classpath table in the ClassPath tests opens a log for every row and never reads it. A launcher that skips a wildcard without a warning, or logs the wrong matches, would still pass. Platform misuse in a row is also forgotten once the next row sets up.

Please check what each -classpath row logs for its class path entries, and report misuse in the row that causes it. Also cover wildcards between plain entries, wildcard spelling that differs in case from the disk, a semicolon in the self archive's path, and identical arguments with and without a log.

The loop over the -classpath rows calls plat::openAppendStream(kLogPath), runs appendClassLaunchTarget, and then compares launcherArgs, mainClass and the number of open searches. The log it opened is not looked at. The next iteration closes it, and SetUp then starts over with a fresh fake world, so whatever the row wrote is gone. Opening the log exercises the logging code but checks nothing about it.

That matters most for wildcards. For the row with "a.jar;lib\*.none", the arguments show only that nothing came from the second entry. They cannot tell an entry that was searched and found empty from an entry that was silently dropped. The user sees that difference only in the log, through the warning "Class path wildcard matches nothing: lib\*.none". A regression that loses the warning for an existing but empty directory passes this row today.

There is a second loss between rows. LauncherTest::TearDown reports what fake::problems() holds, but SetUp calls fake::reset(), and both tables call SetUp for every row. A search closed twice in an early row is therefore probably wiped before anyone asks about it, and only the last row of a table gets the full check. The open-search count is compared in the -classpath loop, but that count says nothing about a double close.

The third gap is the contract in class_path.h: a ';' in the executable's path that the class path would split leaves gState.failureReason. The rows I am touching use C:\Apps\tool.exe or, in the archive form, a drive root, so none of them reaches that rule. The rule is worth a test, because quoting the class path does not stop Java from splitting it at the semicolon.

I put the run itself into one helper, appendTarget. It opens the log, calls appendClassLaunchTarget, closes the log, and then checks that no search is open and that fake::problems() is empty. Several tests repeat the open, append and close sequence by hand, so they can use it too. Its executable path and directory length default to kExePath and kExeDirLength, while the archive table and the semicolon test pass their own.

Because the log is closed inside the helper, the loops no longer need closeDebugLog() before SetUp. The comment in the -classpath loop about the previous row leaving its log open would become false, so it goes as well. The SetUp call itself stays, since apply never removes a resource and an absent value would otherwise inherit the one before it.

I considered comparing the whole log in every row, as TheLogFollowsTheSteps does. That would tie each row to the resource lines and the Substitute line, and I would have to state how absent or empty resources are logged, which these tests do not otherwise establish. Instead, entryLines picks out three kinds of line: "Add classpath:", the ditto lines for matches, and warnings that begin with "Class path". The expected text stays close to what the row is about.

Deriving the expected lines from the configured class path was another option. It would need a small copy of the splitting, expansion and matching rules inside the test, and a mistake shared by both sides would go unnoticed. I prefer literal text beside the expected arguments. The new field defaults to an empty string, so rows that log no entry can leave it out, and those rows are still compared against an empty result.

The rows run at the detailed level, with gState.debugAll set to 1. TheLogFollowsTheSteps establishes the entry and ditto lines at that level, and I do not want the table to depend on whether they also appear at the normal one. The two warning tests keep running at the normal level, so the warnings remain covered there.

Take the class path "*.jar" with C:\Work\b.jar and C:\Work\a.jar. The present loop accepts the arguments -classpath "a.jar;b.jar" M and stops. The new loop also wants "Add classpath:" with *.jar, followed by ditto lines for a.jar and then b.jar. For "a.jar;lib\*.none" with the self archive, the arguments still end at a.jar, and the log must now hold both entries followed by the warning for lib\*.none.

A few new rows fill in positions that the table leaves open. The rows with an unmatched wildcard put it first or last, so I add one between a.jar and b.jar, where a stray semicolon would be easiest to introduce, and one directly after a configured archive path. Another row places a matching wildcard between two plain entries. The last uses LIB\*.JAR against lib\Core.jar and expects LIB\Core.jar: the directory as configured and the name as the listing reports it.

For the semicolon rule I use C:\My;Apps\tool.exe, whose directory part is 10 characters long, with the self archive on and a main class set. The test asks only that failureReason is not empty. The header promises a reason but not its wording, and I should not fix a text that I would have to guess. In both tables failureReason must stay empty, so a rule that fires for ordinary paths is caught as well.

An ordinary start has no log, so the target must not depend on one. A separate test appends the target without a stream, checks the arguments and that no log file content exists, and then repeats it at both levels and expects the same text. Between the runs it clears launcherArgs, because the function appends, and mainClass, so that each run starts from the same state. TheTargetFollowsWhatIsAlreadyThere keeps its direct call, which also runs without a log.

No existing expectation is weakened. The open-search comparison moves from the -classpath loop into appendTarget, where it applies to more tests, and the archive rows keep their checks that resource 16 is not read and that no class path line is logged. The one assumption to confirm when the tests run is that a configured archive path produces no "Add classpath:" line. The self archive produces none in TheLogFollowsTheSteps, so the configured one probably behaves alike.

@@ -62,6 +62,28 @@
       else
         fake::addFile(p);
     }
+  }
+  // Appends the launch target with the log open, then closes the log so that the test can read it.
+  // Misuse of the platform is checked here as well as in TearDown: the tables call SetUp for each
+  // row, which forgets what the row before did wrong.
+  static void appendTarget(const char* exePath = kExePath, int exeDirLength = kExeDirLength) {
+    gState.logFile = plat::openAppendStream(kLogPath);
+    appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, exePath, exeDirLength);
+    closeDebugLog();
+    EXPECT_EQ(0, fake::openFindCount());
+    EXPECT_EQ(std::vector<std::string>(), fake::problems());
+  }
+  // The log's lines about class path entries, in their order: each entry, its matches under ditto
+  // marks, and the warnings. The resource and substitution lines between them are left out.
+  static std::string entryLines() {
+    const std::string whole = log();
+    std::string lines;
+    for (size_t start = 0, end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = whole.substr(start, end + 1 - start);
+      for (const char* label : {"Add classpath:\t", "      \"      :\t", "Warning:\tClass path "})
+        if (line.starts_with(label)) lines += line;
+    }
+    return lines;
   }
 };
 
@@ -78,64 +100,124 @@
     const char* classPath;
     std::vector<const char*> files;  // a trailing backslash makes a directory
     const char* args;
+    const char* entryLog = "";  // what entryLines() gives; left out where no entry is logged
   } cases[] = {
       {"self archive and two entries", "true", kAbsent, "com.example.Main", "lib\\a.jar;lib\\b.jar", {},
-       "-classpath \"C:\\Apps\\tool.exe;lib\\a.jar;lib\\b.jar\" com.example.Main"},
+       "-classpath \"C:\\Apps\\tool.exe;lib\\a.jar;lib\\b.jar\" com.example.Main",
+       "Add classpath:\tlib\\a.jar\n"
+       "Add classpath:\tlib\\b.jar\n"},
       {"archive path, no class path", "false", "app.jar", "com.example.Main", kAbsent, {},
        "-classpath \"app.jar\" com.example.Main"},
       {"self archive with a wildcard in the executable's directory", "true", "app.jar", "com.example.Main",
        "%EXEDIR%\\lib\\*.jar", {"C:\\Apps\\lib\\x.jar", "C:\\Apps\\lib\\y.jar", "C:\\Apps\\lib\\readme.txt"},
-       "-classpath \"C:\\Apps\\tool.exe;C:\\Apps\\lib\\x.jar;C:\\Apps\\lib\\y.jar\" com.example.Main"},
+       "-classpath \"C:\\Apps\\tool.exe;C:\\Apps\\lib\\x.jar;C:\\Apps\\lib\\y.jar\" com.example.Main",
+       "Add classpath:\tC:\\Apps\\lib\\*.jar\n"
+       "      \"      :\tC:\\Apps\\lib\\x.jar\n"
+       "      \"      :\tC:\\Apps\\lib\\y.jar\n"},
       // The self archive ignores the archive path.
       {"self archive ignores the archive path", "true", "app.jar", "M", "a.jar", {},
-       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M"},
-      {"self archive absent counts as false", kAbsent, "app.jar", "M", "a.jar", {}, "-classpath \"app.jar;a.jar\" M"},
-      {"empty archive path", "false", "", "M", "a.jar;b.jar", {}, "-classpath \"a.jar;b.jar\" M"},
+       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M", "Add classpath:\ta.jar\n"},
+      {"self archive absent counts as false", kAbsent, "app.jar", "M", "a.jar", {}, "-classpath \"app.jar;a.jar\" M",
+       "Add classpath:\ta.jar\n"},
+      {"empty archive path", "false", "", "M", "a.jar;b.jar", {}, "-classpath \"a.jar;b.jar\" M",
+       "Add classpath:\ta.jar\n"
+       "Add classpath:\tb.jar\n"},
       // The archive path is written as configured, not expanded or joined.
       {"the archive path is not expanded", "false", "%EXEDIR%\\app.jar", "M", kAbsent, {},
        "-classpath \"%EXEDIR%\\app.jar\" M"},
       {"class path references are expanded", "true", kAbsent, "M", "%EXEDIR%\\lib\\a.jar", {},
-       "-classpath \"C:\\Apps\\tool.exe;C:\\Apps\\lib\\a.jar\" M"},
+       "-classpath \"C:\\Apps\\tool.exe;C:\\Apps\\lib\\a.jar\" M", "Add classpath:\tC:\\Apps\\lib\\a.jar\n"},
       {"no entry: class path absent", "false", kAbsent, "M", kAbsent, {}, "-classpath \"\" M"},
       {"no entry: class path empty", "false", "", "M", "", {}, "-classpath \"\" M"},
       {"no entry: wildcard matching nothing", "false", "", "M", "lib\\*.jar", {"C:\\Work\\lib\\"},
-       "-classpath \"\" M"},
-      {"empty entries are skipped", "false", kAbsent, "M", ";;a.jar;", {}, "-classpath \"a.jar\" M"},
+       "-classpath \"\" M",
+       "Add classpath:\tlib\\*.jar\n"
+       "Warning:\tClass path wildcard matches nothing: lib\\*.jar\n"},
+      {"empty entries are skipped", "false", kAbsent, "M", ";;a.jar;", {}, "-classpath \"a.jar\" M",
+       "Add classpath:\ta.jar\n"},
       {"empty entries after the self archive", "true", kAbsent, "M", ";;a.jar;", {},
-       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M"},
+       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M", "Add classpath:\ta.jar\n"},
       {"only separators", "true", kAbsent, "M", ";;;", {}, "-classpath \"C:\\Apps\\tool.exe\" M"},
       // Without a backslash the matches carry no directory part.
       {"wildcard without directory", "false", kAbsent, "M", "*.jar", {"C:\\Work\\b.jar", "C:\\Work\\a.jar"},
-       "-classpath \"a.jar;b.jar\" M"},
+       "-classpath \"a.jar;b.jar\" M",
+       "Add classpath:\t*.jar\n"
+       "      \"      :\ta.jar\n"
+       "      \"      :\tb.jar\n"},
       {"a slash is no separator", "false", kAbsent, "M", "lib/*.jar", {"C:\\Work\\lib\\c.jar"},
-       "-classpath \"c.jar\" M"},
+       "-classpath \"c.jar\" M",
+       "Add classpath:\tlib/*.jar\n"
+       "      \"      :\tc.jar\n"},
       // Directories come too, "." and ".." included, in the platform's order.
       {"all names of a directory", "false", kAbsent, "M", "lib\\*",
        {"C:\\Work\\lib\\z.jar", "C:\\Work\\lib\\classes\\", "C:\\Work\\lib\\A.jar"},
-       "-classpath \"lib\\.;lib\\..;lib\\A.jar;lib\\classes;lib\\z.jar\" M"},
+       "-classpath \"lib\\.;lib\\..;lib\\A.jar;lib\\classes;lib\\z.jar\" M",
+       "Add classpath:\tlib\\*\n"
+       "      \"      :\tlib\\.\n"
+       "      \"      :\tlib\\..\n"
+       "      \"      :\tlib\\A.jar\n"
+       "      \"      :\tlib\\classes\n"
+       "      \"      :\tlib\\z.jar\n"},
       {"'?' matches one character", "false", kAbsent, "M", "lib\\?.jar",
-       {"C:\\Work\\lib\\x.jar", "C:\\Work\\lib\\ab.jar"}, "-classpath \"lib\\x.jar\" M"},
+       {"C:\\Work\\lib\\x.jar", "C:\\Work\\lib\\ab.jar"}, "-classpath \"lib\\x.jar\" M",
+       "Add classpath:\tlib\\?.jar\n"
+       "      \"      :\tlib\\x.jar\n"},
+      // The directory is written as configured, the name as the listing reports it.
+      {"case differs from the names on disk", "false", kAbsent, "M", "LIB\\*.JAR", {"C:\\Work\\lib\\Core.jar"},
+       "-classpath \"LIB\\Core.jar\" M",
+       "Add classpath:\tLIB\\*.JAR\n"
+       "      \"      :\tLIB\\Core.jar\n"},
       {"wildcard matching nothing last", "true", kAbsent, "M", "a.jar;lib\\*.none", {"C:\\Work\\lib\\"},
-       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M"},
+       "-classpath \"C:\\Apps\\tool.exe;a.jar\" M",
+       "Add classpath:\ta.jar\n"
+       "Add classpath:\tlib\\*.none\n"
+       "Warning:\tClass path wildcard matches nothing: lib\\*.none\n"},
       {"wildcard matching nothing first", "false", kAbsent, "M", "lib\\*.none;a.jar", {"C:\\Work\\lib\\"},
-       "-classpath \"a.jar\" M"},
+       "-classpath \"a.jar\" M",
+       "Add classpath:\tlib\\*.none\n"
+       "Warning:\tClass path wildcard matches nothing: lib\\*.none\n"
+       "Add classpath:\ta.jar\n"},
+      {"wildcard matching nothing between two entries", "false", kAbsent, "M", "a.jar;lib\\*.none;b.jar",
+       {"C:\\Work\\lib\\"}, "-classpath \"a.jar;b.jar\" M",
+       "Add classpath:\ta.jar\n"
+       "Add classpath:\tlib\\*.none\n"
+       "Warning:\tClass path wildcard matches nothing: lib\\*.none\n"
+       "Add classpath:\tb.jar\n"},
+      {"wildcard matching nothing after the archive path", "false", "app.jar", "M", "lib\\*.none",
+       {"C:\\Work\\lib\\"}, "-classpath \"app.jar\" M",
+       "Add classpath:\tlib\\*.none\n"
+       "Warning:\tClass path wildcard matches nothing: lib\\*.none\n"},
       {"wildcard in a missing directory", "true", kAbsent, "M", "missing\\*.jar", {},
-       "-classpath \"C:\\Apps\\tool.exe\" M"},
+       "-classpath \"C:\\Apps\\tool.exe\" M",
+       "Add classpath:\tmissing\\*.jar\n"
+       "Warning:\tClass path wildcard matches nothing: missing\\*.jar\n"},
       {"two wildcards", "false", kAbsent, "M", "a\\*.jar;b\\*.jar",
        {"C:\\Work\\a\\1.jar", "C:\\Work\\b\\2.jar", "C:\\Work\\b\\3.jar"},
-       "-classpath \"a\\1.jar;b\\2.jar;b\\3.jar\" M"},
+       "-classpath \"a\\1.jar;b\\2.jar;b\\3.jar\" M",
+       "Add classpath:\ta\\*.jar\n"
+       "      \"      :\ta\\1.jar\n"
+       "Add classpath:\tb\\*.jar\n"
+       "      \"      :\tb\\2.jar\n"
+       "      \"      :\tb\\3.jar\n"},
+      {"wildcard between two entries", "false", kAbsent, "M", "a.jar;lib\\*.jar;b.jar",
+       {"C:\\Work\\lib\\x.jar", "C:\\Work\\lib\\y.jar"}, "-classpath \"a.jar;lib\\x.jar;lib\\y.jar;b.jar\" M",
+       "Add classpath:\ta.jar\n"
+       "Add classpath:\tlib\\*.jar\n"
+       "      \"      :\tlib\\x.jar\n"
+       "      \"      :\tlib\\y.jar\n"
+       "Add classpath:\tb.jar\n"},
       // UTF-8 names: ';', '\\' and the wildcard are single bytes no character
       // of two or more bytes contains (U+FF1B, the fullwidth ';', is EF BC 9B).
       {"UTF-8 directories and names", "false", kAbsent, "M",
        "\xE6\x97\xA5\\*.jar;\xCE\xB4\xEF\xBC\x9B.jar", {"C:\\Work\\\xE6\x97\xA5\\\xCF\x89.jar"},
-       "-classpath \"\xE6\x97\xA5\\\xCF\x89.jar;\xCE\xB4\xEF\xBC\x9B.jar\" M"},
+       "-classpath \"\xE6\x97\xA5\\\xCF\x89.jar;\xCE\xB4\xEF\xBC\x9B.jar\" M",
+       "Add classpath:\t\xE6\x97\xA5\\*.jar\n"
+       "      \"      :\t\xE6\x97\xA5\\\xCF\x89.jar\n"
+       "Add classpath:\t\xCE\xB4\xEF\xBC\x9B.jar\n"},
       {"present but empty main class", "true", kAbsent, "", kAbsent, {}, "-classpath \"C:\\Apps\\tool.exe\" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row before left its log open; the stream is closed while gState still holds it, before
-    // SetUp starts over.
-    closeDebugLog();
     // Clears the previous row's settings and files. Without it a row whose value is absent would
     // still see the earlier one, since apply does not remove resources.
     SetUp();
@@ -144,11 +226,13 @@
            {CFG_MAIN_CLASS, c.mainClass},
            {CFG_CLASS_PATH, c.classPath}});
     addFiles(c.files);
-    gState.logFile = plat::openAppendStream(kLogPath);
-    appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
+    // The level at which TheLogFollowsTheSteps shows the whole log.
+    gState.debugAll = 1;
+    appendTarget();
     EXPECT_STREQ(c.args, gState.launcherArgs);
     EXPECT_STREQ(c.mainClass, gState.mainClass);
-    EXPECT_EQ(0, fake::openFindCount());
+    EXPECT_EQ(c.entryLog, entryLines());
+    EXPECT_STREQ("", gState.failureReason);
   }
 }
 
@@ -177,18 +261,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    closeDebugLog();
     SetUp();
     // The class path belongs to the other form: it is not even read.
     apply({{CFG_SELF_ARCHIVE, c.selfArchive}, {CFG_ARCHIVE_PATH, c.archive}, {CFG_CLASS_PATH, "x.jar;lib\\*"}});
-    gState.logFile = plat::openAppendStream(kLogPath);
     // The detailed level logs each resource that is read; at the normal level the missing
     // "Resource 16:" line would prove nothing.
     gState.debugAll = 1;
-    appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, c.exePath, c.exeDirLength);
+    appendTarget(c.exePath, c.exeDirLength);
     EXPECT_STREQ(c.args, gState.launcherArgs);
     EXPECT_STREQ("", gState.mainClass);
-    closeDebugLog();
+    EXPECT_STREQ("", gState.failureReason);
     EXPECT_EQ(std::string::npos, log().find("Resource 16:")) << log();
     // Without its first letter the word matches both "Add classpath" and "Classpath not defined".
     EXPECT_EQ(std::string::npos, log().find("lasspath")) << log();
@@ -206,10 +288,8 @@
              {CFG_CLASS_PATH, "%EXEDIR%\\lib\\*.jar;;b.jar;lib\\*.none"}});
   fake::addFile("C:\\Apps\\lib\\x.jar");
   fake::addFile("C:\\Apps\\lib\\y.jar");
-  gState.logFile = plat::openAppendStream(kLogPath);
   gState.debugAll = 1;
-  appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
-  closeDebugLog();
+  appendTarget();
   EXPECT_EQ(
       "Resource 17:\ttrue\n"
       "Resource 14:\tapp.jar\n"
@@ -230,9 +310,7 @@
 
 TEST_F(ClassPath, AMissingClassPathIsLoggedAfterTheMainClass) {
   configure({{CFG_MAIN_CLASS, "com.example.Main"}});
-  gState.logFile = plat::openAppendStream(kLogPath);
-  appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
-  closeDebugLog();
+  appendTarget();
   // No resource lines appear because this runs at the normal level, where the missing class path
   // is still noted.
   EXPECT_EQ("Main class:\tcom.example.Main\nInfo:\t\tClasspath not defined.\n", log());
@@ -249,9 +327,7 @@
   fake::addFile("C:\\Work\\lib\\a.jar");
   fake::addFile("C:\\Work\\lib\\" + longName);
   fake::addFile("C:\\Work\\lib\\z.jar");
-  gState.logFile = plat::openAppendStream(kLogPath);
-  appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
-  closeDebugLog();
+  appendTarget();
   EXPECT_STREQ("-classpath \"lib\\a.jar;lib\\z.jar\" M", gState.launcherArgs);
   EXPECT_NE(std::string::npos, log().find("Warning:\tClass path match too long, skipped: lib\\nnn")) << log();
   EXPECT_EQ(0, fake::openFindCount());
@@ -264,9 +340,7 @@
   // Gives mods\*\*.jar a file it would reach if the wildcard in the folder part were followed;
   // without this file the warning would come either way.
   fake::addFile("C:\\Work\\mods\\a\\a.jar");
-  gState.logFile = plat::openAppendStream(kLogPath);
-  appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
-  closeDebugLog();
+  appendTarget();
   EXPECT_STREQ("-classpath \"app.jar\" M", gState.launcherArgs);
   EXPECT_NE(std::string::npos, log().find("Warning:\tClass path wildcard matches nothing: lib\\*.jar\n")) << log();
   EXPECT_NE(std::string::npos, log().find("Warning:\tClass path wildcard matches nothing: mods\\*\\*.jar\n")) << log();
@@ -279,6 +353,38 @@
   text::copy(gState.launcherArgs, "-Xmx64m -Dx=1 ");
   appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
   EXPECT_STREQ("-Xmx64m -Dx=1 -classpath \"C:\\Apps\\tool.exe;a.jar\" M", gState.launcherArgs);
+}
+
+// An ordinary start has no log. The first run has no stream at all; the runs after it write one at
+// the normal and at the detailed level and have to give the same arguments.
+TEST_F(ClassPath, TheLogDoesNotChangeTheTarget) {
+  configure({{CFG_SELF_ARCHIVE, "true"},
+             {CFG_MAIN_CLASS, "M"},
+             {CFG_CLASS_PATH, "%EXEDIR%\\lib\\*.jar;lib\\*.none;b.jar"}});
+  fake::addFile("C:\\Apps\\lib\\x.jar");
+  appendClassLaunchTarget(gState.launcherArgs, gState.mainClass, kExePath, kExeDirLength);
+  const std::string unlogged = gState.launcherArgs;
+  EXPECT_EQ("-classpath \"C:\\Apps\\tool.exe;C:\\Apps\\lib\\x.jar;b.jar\" M", unlogged);
+  EXPECT_EQ("", log());
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    // The target is appended, so what the run before wrote has to go first.
+    text::clear(gState.launcherArgs);
+    text::clear(gState.mainClass);
+    gState.debugAll = level;
+    appendTarget();
+    EXPECT_EQ(unlogged, gState.launcherArgs);
+    EXPECT_STREQ("M", gState.mainClass);
+  }
+}
+
+// Java splits the class path at every semicolon, quoted or not, so an executable whose own path
+// holds one cannot be found there as the archive. The wording of the reason is not fixed here.
+TEST_F(ClassPath, ASemicolonInTheSelfArchivePathLeavesAReason) {
+  configure({{CFG_SELF_ARCHIVE, "true"}, {CFG_MAIN_CLASS, "M"}, {CFG_CLASS_PATH, "a.jar"}});
+  // "C:\My;Apps" has 10 characters.
+  appendTarget("C:\\My;Apps\\tool.exe", 10);
+  EXPECT_STRNE("", gState.failureReason);
 }
 
 // A class path too large for the arguments fills them; the preparation then
